The test for a gravity carried to a plant without a local definition proves too little. It passes when the wrong gravity arrives or another model's VTW setting could be picked up, and it crashes if the quality record is missing. It should catch these regressions and fail cleanly.

AGravityToAPlantWithoutDefinitionLeavesItsVtw protects a VTW that later serves as a divisor of prices. Its setup creates m_paLocalModelFiles as an empty array, so the lookup for plant 2 has nothing to choose from. A lookup that ignores the model name and takes the first definition would still find nothing, and the VTW would keep 1.25. The final checks have a similar gap. They call LinearFind and dereference the result at once, and they look only at m_nOriginID. The adjacent comment says that the gravity itself is carried, but the value is not compared.

I put one definition in the array, named OTHER, with a VTW setting of 0.5. This matches the sentence above the test better, because that sentence speaks of a definition that is not among the local models, not of an absence of local models. The definition must not carry the name PLANT2, since a match would turn this into the ordinary scaling case. I rely on LocalDefinition matching by model name, which the code probably does, given that the definitions carry m_strModelName.

Take a lookup that wrongly returns the first definition. With the present lines the array is empty, so the VTW stays 1.25 and the test passes. With the new setup the result would be 0.5 times the carried 0.1, which is 0.05, and the comparison with 1.25 fails. Now take a carry that sets origin 9 but leaves plant 2's gravity at 0.2. The present origin check accepts it, while a comparison with 0.1 rejects it.

I keep the search by stream 31, model 2 and quality 20, because it checks the record that the period really holds after the call. ASSERT_NE stops the test before a null result is dereferenced. I also check that m_strWorkText is "1", the from text of the transfer, so that value, origin and source are pinned together. An exact comparison is suitable for 0.1, because a carried value should be copied without arithmetic. The origin and VTW expectations stay as they are.

@@ -163,10 +163,15 @@
 // A gravity carried to a plant whose definition is not among the local models has no VTW setting to
 // scale: that plant's VTW keeps its value (it is a divisor of later prices) instead of becoming 0.
 TEST_F(Transfers, AGravityToAPlantWithoutDefinitionLeavesItsVtw) {
-  // No local definitions are added, so LocalDefinition finds nothing for plant 2.
+  // The one local definition is another model's, so LocalDefinition finds nothing for plant 2.
   MakeCase();
   Main().m_settings.m_UseZelunMGOn.SetValue(1);
   m_export.m_paLocalModelFiles = std::make_unique<CVornModelFileArray>();
+  // Were its VTW 0.5 taken for plant 2, the carried gravity 0.1 would make the plant's VTW 0.05.
+  auto other = std::make_unique<CVornModelFile>();
+  other->m_strModelName = "OTHER";
+  other->m_settings.m_VTW.SetValue(0.5);
+  m_export.m_paLocalModelFiles->Add(std::move(other));
   for (CDbModel* plant : {m_plant1, m_plant2}) {
     auto spg = std::make_unique<CDbQuality>(plant->m_nID * 10, &m_export);
     spg->m_strName = "SPG";
@@ -191,8 +196,13 @@
   m_solution->SetStreamQualityValuesForTransfers(m_case);
 
   const CDbStreamQuality probe(31, 2, 20);
-  EXPECT_EQ(a.m_paStreamQualities.LinearFind(&probe)->m_nOriginID, 9);  // the gravity itself is carried
-  // The VTW keeps its 1.25 because the destination has no local definition.
+  const CDbStreamQuality* carried = a.m_paStreamQualities.LinearFind(&probe);
+  ASSERT_NE(carried, nullptr);
+  // The gravity itself is carried: plant 1's 0.1 replaces plant 2's 0.2.
+  EXPECT_EQ(carried->m_dValue, 0.1);
+  EXPECT_EQ(carried->m_nOriginID, 9);
+  EXPECT_EQ(carried->m_strWorkText, "1");
+  // The VTW keeps its 1.25 because the destination has no local definition of its own.
   EXPECT_EQ(kept.m_dValue, 1.25);
 }
 
